When a path file has several coordinates that are not decimal numbers, ParseLevelPosConfig names the first one and stops. Somebody correcting a file full of decimal commas has to fix one coordinate and load again for each mistake. The refusal should also point out the other bad coordinates that can be found in the same reading, up to the first entry whose JSON shape is wrong. The message must stay short when there are very many. A file with a single bad coordinate should give the same message as today, and the first bad coordinate should still come first.

The parser reads each point's x, y and z as text and then tests each text with ReadDecimalNumber. The first text that fails the test ends the whole call through r.Fail, so the error describes exactly one coordinate. That is enough to refuse the file, but not enough to repair it. A mistake such as a decimal comma is rarely made once, because it usually comes from the habit or the tool that wrote the whole file.

Take a path of three points in one group, where the x of the first point is "1,5" and the y of the second is "2,5". Today the refusal names levelPosGroup[0].levelPos[0].x with the reason "'1,5' is not a decimal number". The author corrects it, loads again, and only then learns about levelPosGroup[0].levelPos[1].y. With the new behaviour the first refusal has the same beginning and goes on with "; also not decimal: levelPosGroup[0].levelPos[1].y", so one reading is enough to find both.

The smallest way to get there is to let the loops go on after a bad coordinate and remember what was found. Bad text does not disturb the reading of the following points, since a point keeps its coordinates as text anyway. The points go into the local config, which is discarded when the file is refused. The alternative is to stop as now and walk the JSON a second time to look for more. That would duplicate the group and point loops and their path building, and the two walks could drift apart, so I prefer the single pass.

Going on has one consequence that needs care. After a bad coordinate, the reader may meet a group that is not an object or a member of the wrong JSON type, and it then puts its own error into the caller's string. Today such a file is refused for the coordinate, because the coordinate comes first. That should stay so, otherwise an earlier mistake would be hidden behind a later one. Both early returns in the loops therefore go through a small Refuse helper, which replaces the reader's error with the coordinate error if there is one, and otherwise leaves the reader's error alone.

For the first bad coordinate I still call r.Fail with the same path and reason as today, and then copy the resulting error. This way the file name, the path and the reason are put together by the same code as before, and a file with a single bad coordinate yields exactly the same text. Further coordinates only need their path, because the reason is the same for all of them. Leaving out their values also keeps the list readable, as a value like "1,5" contains the comma that separates the entries.

The list has to be bounded. A long path written with decimal commas could have a hundred bad coordinates, and a message with a hundred paths helps nobody in an editor or a console. I name at most five after the first and count the rest. With eight bad coordinates in a readable file, the message gives the first with its value, the next five by path, and ends with " and 2 more". Only the named paths are kept, so the memory used for the message does not grow with the number of mistakes either.

The count after "more" covers what the reading reached. If a later point has the wrong JSON type, the reading ends there, and coordinates behind it are neither named nor counted. Skipping over such an entry would be possible, but it would mean guessing what the rest of the file intends. The author has to mend the shape first, and the next reading then covers the remainder.

The check for too few points runs after the loops, so it now needs a test for bad coordinates in front of it. Without that test, a file of two points with a bad x would be refused for its length, although today it is refused for the x. Worse, a file with enough points would pass that check and be accepted despite its bad coordinate. The new test comes before both outcomes, so the config is still handed over only when every coordinate is a decimal number.

Callers should need no change. The level editor and the path controller call this parser and look at its boolean result and the error string, and the signature stays as it is. A successful reading gives the same config as before, because the new bookkeeping is only filled when a coordinate fails. What they can notice is a longer message for a file with more than one bad coordinate. Its start is the old message, so a comparison on the beginning of the text keeps working.

Tests should pin down five cases: one bad coordinate gives the present message with nothing after it; two in different groups are both named, in file order; six are all named, while seven end with " and 1 more"; a bad coordinate followed by a group that is a number is still refused for the coordinate; and a two-point file with a bad coordinate is refused for the coordinate rather than for its length. In each of them the caller's config should remain unchanged.

@@ -12,6 +12,44 @@
 #include "frame/JsonFieldReader.h"
 #include "frame/TextNumber.h"
 
+namespace {
+
+// How many coordinates after the first a refusal names; any beyond these are only counted.
+constexpr size_t kMaxFurtherNamed = 5;
+
+// The coordinates of one file that are not decimal numbers, in the order they are read.
+struct BadCoordinates {
+    std::string firstError;            // the complete error for the first one, empty if there is none
+    std::vector<std::string> further;  // member paths of the next ones, at most kMaxFurtherNamed
+    size_t unnamed = 0;                // how many came after further was full
+
+    bool Any() const { return !firstError.empty(); }
+
+    void AddFurther(const std::string& path) {
+        if (further.size() < kMaxFurtherNamed)
+            further.push_back(path);
+        else
+            ++unnamed;
+    }
+
+    std::string Error() const {
+        std::string text = firstError;
+        for (size_t i = 0; i < further.size(); ++i)
+            text += (i == 0 ? "; also not decimal: " : ", ") + further[i];
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+};
+
+// Always false, for the parser to return. A bad coordinate was read before whatever ended the
+// reading, so its error replaces the one that the field reader may have left.
+bool Refuse(const BadCoordinates& bad, std::string& error) {
+    if (bad.Any()) error = bad.Error();
+    return false;
+}
+
+}  // namespace
+
 bool ParseLevelPosConfig(const std::string& text, const std::string& fileName, LevelPosConfig& out,
                          std::string& error) {
     JsonFieldReader r(fileName, error);
@@ -21,11 +59,13 @@
     const nlohmann::json* groups = nullptr;
     if (!r.Array(doc, "", "levelPosGroup", groups)) return false;
     size_t count = 0;
+    BadCoordinates bad;
     for (size_t g = 0; groups && g < groups->size(); ++g) {
         const std::string gpath = JsonFieldReader::Index("levelPosGroup", g);
         const nlohmann::json& group = (*groups)[g];
         const nlohmann::json* points = nullptr;
-        if (!r.IsObject(group, gpath) || !r.Array(group, gpath, "levelPos", points)) return false;
+        if (!r.IsObject(group, gpath) || !r.Array(group, gpath, "levelPos", points))
+            return Refuse(bad, error);
         LevelPosList list;
         for (size_t i = 0; points && i < points->size(); ++i) {
             const std::string ppath = JsonFieldReader::Index(gpath + ".levelPos", i);
@@ -33,16 +73,22 @@
             LevelPos pos;
             if (!r.IsObject(p, ppath) || !r.Text(p, ppath, "x", pos.x) || !r.Text(p, ppath, "y", pos.y) ||
                 !r.Text(p, ppath, "z", pos.z))
-                return false;
+                return Refuse(bad, error);
             // Pairs each text with its member name, so a refusal names the exact coordinate, such
             // as levelPosGroup[0].levelPos[2].y.
             const std::pair<const char*, const std::string*> axes[] = {
                 {"x", &pos.x}, {"y", &pos.y}, {"z", &pos.z}};
             for (auto& [axis, value] : axes) {
                 float f = 0;
-                if (!ReadDecimalNumber(*value, f))
-                    return r.Fail(JsonFieldReader::Join(ppath, axis),
-                                  "'" + JsonFieldReader::Shown(*value) + "' is not a decimal number");
+                if (ReadDecimalNumber(*value, f)) continue;
+                // The reading goes on after a bad coordinate, so that one refusal can name several.
+                const std::string cpath = JsonFieldReader::Join(ppath, axis);
+                if (bad.Any()) {
+                    bad.AddFurther(cpath);
+                } else {
+                    r.Fail(cpath, "'" + JsonFieldReader::Shown(*value) + "' is not a decimal number");
+                    bad.firstError = error;
+                }
             }
             list.levelPos.push_back(std::move(pos));
         }
@@ -51,6 +97,7 @@
         count += list.levelPos.size();
         config.levelPosGroup.push_back(std::move(list));
     }
+    if (bad.Any()) return Refuse(bad, error);
     if (count < kMinPathPoints)
         return r.Fail("levelPosGroup", "the path has " + std::to_string(count) +
                                            " points; it needs at least " + std::to_string(kMinPathPoints));
